The option tests check that an accepted argument does not fail, but not what it sets. An option that took -no-luby or -side=implicants and dropped the value would still pass. I want the tests to show that every option of the binary ends up with the value given on the command line, that the last of several settings wins, and that options inside the test process take values at their range ends. The range errors should cover every finite end of the binary's numeric ranges, and the help-line checks should include string options.

The accepted half of the argument test runs the binary with one option and checks that standard error is empty and that standard output begins with the expected start. Nothing in those checks depends on what the option holds afterwards. For a test of command-line options this is a real gap, because storing the value is the main thing a parser does.

Take -no-luby, which is in the accepted list today. If BoolOption::parse recognised the word, returned true and left its value alone, the run would still have an empty standard error and the same first lines, so the present check would pass. The same holds for -side=implicants, where nothing compares the side that is in force with the one that was asked for.

The binary already offers a way to look at a value from outside. In Options.h each option class has one value field and no separate copy of the default, so the "(default: ...)" on a help line can only come from what the option holds at that moment. Arguments placed before --help therefore show up in the help text. That lets me observe the result without changing the program.

I considered judging the values by their effect on a run instead. For -side that is possible, but for -gc-frac or -rinc the effect on a tiny formula is probably invisible, and a test on it would depend on solver internals. Comparing the whole help text a second time would work too, but a failure would then bury the one wrong value in a long block. A small function, shownValue, that picks the value from the line of one named option gives a failure that names the argument.

shownValue searches for a newline, two spaces, a dash and the name, then takes what stands between "(default: " and the closing bracket at the end of the line. This works as long as no option name is the beginning of another, which holds for the names in the table, and the comment says so. When no line matches, it returns a text that says so, so the comparison fails with a readable message.

The new command-line test gives each option of the binary a value in a single run and then asks for help. One child process is enough, and setting everything together also catches an argument that lands in the wrong option, because most of the numbers differ from each other. With -no-luby the test expects "off", and with -rnd-seed=12345 it expects "12345". A parser that drops the value would show the old one and fail, where today it passes.

The doubles in the table are short decimals such as 0.25 and 1.5, so the printed form equals the typed form and the test does not depend on rounding. For strings the expected text includes the quotation marks that the help prints. The output file names in the table create no files, because the help request should end the program during parsing.

A second run repeats options: -luby and then -no-luby, -verb=0 and then -verb=2, two sides, and a project list that is then emptied. The expected values are "off", "2", "implicates" and the empty string. This pins that a later argument replaces an earlier one, which people rely on when a script appends an option to a fixed command. It also shows that a string option can be returned to empty.

The help text only gives a printed form, so I also want to read the typed values. The options registered by this test can be read through their conversion operators and through get() on a StringOption. I go through parseOptions rather than calling parse on each object, because parseOptions is the function a program calls and its header describes what it does with the remaining arguments.

parseHere puts the options between in.cnf and out.txt and requires these two names to be the last two arguments left. If an option were not consumed, it would stand between them and the check on argv[argc - 2] would fail. I check argc itself only for being at least 2, since the neighbouring file names already tell me what I need. The arguments are string literals because StringOption stores a const char*, which probably points into argv, and a temporary string would be gone when the value is read.

As an example, t_int starts at 5 with the range -3 to 7. Today only its help line is checked. After parsing -t-int=-3 its value must be -3, and after -t-int=7 it must be 7. t_full goes through INT32_MIN and INT32_MAX in the same way, and t_dbl takes 1, the closed end of its range. These are the values where a comparison with the wrong strictness would refuse a legal argument.

These options are static objects, so whatever the parsing test sets stays set, and LineFormats expects their initial values. The parsing test therefore ends by parsing every initial value back, and the order of the two tests does not matter. StringOption has no assignment from a string, so parsing is also the simplest way to restore it. LineFormats gains two string options, one free and one limited to a list, because it covers ints, a switch and a double but no string.

The range errors need a wider list for the same reason. The large list has three arguments today and never tries -ccmin-mode, -phase-saving or -cla-decay. The small list leaves out -rinc and several int options. For -rinc=1 the outOfRange lambda finds the equals sign at position 5 and expects: value <1> is too small for option "rinc". An implementation that treated that open end as closed would pass today and fail with the longer list.

On the accepted side I add the lower end of -rfirst and both ends of -ccmin-mode and -phase-saving, so those bounds are tried from both sides, together with -side=implicates. I leave out the value that -verb=abc or -rnd-freq=nan produces. Those arguments stay accepted as they are now, but what they store is not documented in the header, and a test should not turn an accident into a promise. The program itself does not change, and every present argument stays in its list.

@@ -1,9 +1,13 @@
 // Command-line options through the real binary (help text, parsing, range errors, refused
-// values of the query options, --version), and the help lines of options registered by the test.
+// values of the query options, --version), the values that parsed arguments set, and the help
+// lines of options registered by the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "primal/primal.h"
 #include "support/Process.h"
@@ -12,6 +16,17 @@
 using namespace testutil;
 
 namespace {
+
+// What stands in "(default: ...)" on the line of the option called name in the binary's help. An
+// option keeps a single value and its help prints that one, so after arguments have been parsed
+// this is the value they left. No option's name is the beginning of another's.
+std::string shownValue(const std::string& help, const std::string& name) {
+    const std::string mark = "(default: ";
+    const size_t line = help.find("\n  -" + name);
+    if (line == std::string::npos) return "no line for " + name;
+    const size_t from = help.find(mark, line) + mark.size();
+    return help.substr(from, help.find(")\n", from) - from);
+}
 
 // The binary's help is written to standard error. Options are grouped by category and, within a
 // group, by kind: switches, then doubles, then ints, then strings, with a blank line between
@@ -82,6 +97,42 @@
                                  "(default: \"\")\n\n        Write the counts, timers, peak memory, query options and how the run ended to this file as JSON.\n\n\nHELP OPTIONS:\n"})
             EXPECT_NE(r.err.find(part), std::string::npos) << flag << " lacks: " << part;
     }
+}
+
+// An accepted argument must also set its option: every option of the binary is given a value other
+// than its default, all in one run, and the help that follows has to show each of them.
+TEST(OptionsCli, HelpShowsTheValuesThatArgumentsSet) {
+    const struct {
+        const char *name, *arg, *shown;
+    } cases[] = {
+        {"luby", "-no-luby", "off"}, {"rnd-init", "-rnd-init", "on"}, {"strict", "-strict", "on"},
+        {"print_all", "-print_all", "on"}, {"print_time", "-print_time", "on"},
+        {"gc-frac", "-gc-frac=0.25", "0.25"}, {"rinc", "-rinc=1.5", "1.5"},
+        {"rnd-seed", "-rnd-seed=12345", "12345"}, {"rnd-freq", "-rnd-freq=1", "1"},
+        {"cla-decay", "-cla-decay=0.5", "0.5"}, {"var-decay", "-var-decay=0.75", "0.75"},
+        {"rfirst", "-rfirst=7", "7"}, {"ccmin-mode", "-ccmin-mode=1", "1"},
+        {"phase-saving", "-phase-saving=0", "0"}, {"min-learnts", "-min-learnts=11", "11"},
+        {"max-len", "-max-len=3", "3"}, {"max-primes", "-max-primes=4", "4"},
+        {"endgame", "-endgame=5000", "5000"}, {"engine-steps", "-engine-steps=6", "6"},
+        {"mem-lim", "-mem-lim=8", "8"}, {"cpu-lim", "-cpu-lim=9", "9"}, {"verb", "-verb=0", "0"},
+        {"side", "-side=implicants", "\"implicants\""}, {"project", "-project=1-4,9", "\"1-4,9\""},
+        {"implicates-out", "-implicates-out=a.txt", "\"a.txt\""},
+        {"implicants-out", "-implicants-out=b.txt", "\"b.txt\""},
+        {"stats-json", "-stats-json=c.json", "\"c.json\""},
+    };
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.arg);
+    args.push_back("--help");
+    RunResult r = runPrimal(args);
+    EXPECT_TRUE(r.status == 0 && r.out.empty());
+    for (const auto& c : cases) EXPECT_EQ(shownValue(r.err, c.name), c.shown) << c.arg;
+    // The last of several arguments for one option counts, and a string can be emptied again.
+    r = runPrimal({"-luby", "-no-luby", "-verb=0", "-verb=2", "-side=implicants", "-side=implicates", "-project=3",
+                   "-project=", "--help"});
+    EXPECT_EQ(shownValue(r.err, "luby"), "off");
+    EXPECT_EQ(shownValue(r.err, "verb"), "2");
+    EXPECT_EQ(shownValue(r.err, "side"), "\"implicates\"");
+    EXPECT_EQ(shownValue(r.err, "project"), "\"\"");
 }
 
 // Each value is accepted, or refused before anything is read or run: one line on standard
@@ -103,10 +154,11 @@
         EXPECT_EQ(r.err, error.empty() ? "" : "ERROR! " + error + "\n") << args[1];
         EXPECT_EQ(r.out.substr(0, start.size()), error.empty() ? start : "") << args[1];
     };
-    // This list includes closed range ends (rnd-freq 0 and 1), nan, switches in both forms, and
-    // double-dash words that are not help flags.
+    // This list includes closed range ends (rnd-freq 0 and 1, and those of three int options), nan,
+    // switches in both forms, and double-dash words that are not help flags.
     for (const char* arg : {"-verb=abc", "-verb=2x", "-verb=", "-cpu-lim=4294967296", "-mem-lim=0", "-rnd-freq=1",
-                            "-rnd-freq=0", "-rnd-freq=nan", "-no-luby", "-luby", "-strict", "--helpme", "--help-x", "-side=implicants"})
+                            "-rnd-freq=0", "-rnd-freq=nan", "-no-luby", "-luby", "-strict", "--helpme", "--help-x", "-side=implicants",
+                            "-side=implicates", "-rfirst=1", "-ccmin-mode=0", "-ccmin-mode=2", "-phase-saving=0", "-phase-saving=2"})
         run({arg}, "");
     // For example, "-verb=3" gives eq = 5, so the message reads: value <3> is too large for option
     // "verb".
@@ -114,11 +166,15 @@
         size_t eq = arg.find('=');
         run({arg}, "value <" + arg.substr(eq + 1) + "> is too " + how + " for option \"" + arg.substr(1, eq - 1) + "\".");
     };
-    // var-decay's range is open at 1, while rnd-freq's is closed, so only 1.5 is too large for
-    // rnd-freq.
-    for (const char* arg : {"-verb=3", "-rnd-freq=1.5", "-var-decay=1"}) outOfRange(arg, "large");
-    // gc-frac is open at 0, and rfirst starts at 1.
-    for (const char* arg : {"-verb=-1", "-gc-frac=0", "-rfirst=0", "-cpu-lim=4294967295", "-max-primes=-1", "-max-len=-1"})
+    // The ranges of the two decays are open at 1, while rnd-freq's is closed, so only 1.5 is too
+    // large for rnd-freq.
+    for (const char* arg : {"-verb=3", "-ccmin-mode=3", "-phase-saving=3", "-rnd-freq=1.5", "-cla-decay=1", "-var-decay=1"})
+        outOfRange(arg, "large");
+    // gc-frac, rnd-seed and the decays are open at 0 and rinc is open at 1; rnd-freq is closed at
+    // 0. rfirst starts at 1, the other ints at 0.
+    for (const char* arg : {"-verb=-1", "-gc-frac=0", "-rfirst=0", "-cpu-lim=4294967295", "-max-primes=-1", "-max-len=-1",
+                            "-rnd-seed=0", "-cla-decay=0", "-var-decay=0", "-rinc=1", "-rnd-freq=-0.5", "-ccmin-mode=-1",
+                            "-phase-saving=-1", "-min-learnts=-1", "-endgame=-1", "-engine-steps=-1", "-mem-lim=-1"})
         outOfRange(arg, "small");
     // The empty value is refused as well, with the same message.
     for (std::string side : {"", "foo"}) run({"-side=" + side}, "value <" + side + "> is not one of both|implicants|implicates for option \"side\".");
@@ -145,24 +201,63 @@
     EXPECT_TRUE(v.status == 0 && v.out == std::string("primal ") + primal::version() + "\n");  // the install test pins the version
 }
 
-// Registered by this test only: a full and a negative int range, a long bool name, a half-open double range.
+// Registered by this test only: a full and a negative int range, a long bool name, a half-open double
+// range, a free string and one limited to a list.
 Sat::IntOption t_int("TEST", "t-int", "test int", 5, Sat::IntRange(-3, 7));
 // These options exist only in the test process, which is why the binary's help above has no TEST
 // group.
 Sat::IntOption t_full("TEST", "t-full", "test full-range int", 0);
 Sat::BoolOption t_bool("TEST", "t-a-rather-long-name", "test bool", true);
 Sat::DoubleOption t_dbl("TEST", "t-dbl", "test double", 0.5, Sat::DoubleRange(0, false, 1, true));
+Sat::StringOption t_str("TEST", "t-str", "test string");
+const char* const t_choices[] = {"one", "two", nullptr};
+Sat::StringOption t_pick("TEST", "t-pick", "test choice", "one", t_choices);
+
+// Parses args in this process between two file names, which must be the last two arguments left: an
+// option that is not consumed would stand between them. Pass string literals only, since a string
+// option may keep the pointer.
+void parseHere(std::initializer_list<const char*> args) {
+    std::vector<char*> argv = {const_cast<char*>("options_test"), const_cast<char*>("in.cnf")};
+    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+    argv.push_back(const_cast<char*>("out.txt"));
+    int argc = int(argv.size());
+    argv.push_back(nullptr);
+    Sat::parseOptions(argc, argv.data());
+    ASSERT_GE(argc, 2);
+    EXPECT_STREQ(argv[argc - 2], "in.cnf");
+    EXPECT_STREQ(argv[argc - 1], "out.txt");
+}
+
+TEST(OptionsParse, SetsValuesUpToTheRangeEnds) {
+    parseHere({"-t-int=-3", "-t-full=-2147483648", "-no-t-a-rather-long-name", "-t-dbl=1", "-t-str=a b", "-t-pick=two"});
+    EXPECT_EQ(int32_t(t_int), -3);
+    EXPECT_EQ(int32_t(t_full), INT32_MIN);
+    EXPECT_FALSE(bool(t_bool));
+    EXPECT_EQ(double(t_dbl), 1.0);
+    EXPECT_STREQ(t_str.get(), "a b");
+    EXPECT_STREQ(t_pick.get(), "two");
+    parseHere({"-t-int=7", "-t-full=2147483647"});
+    EXPECT_EQ(int32_t(t_int), 7);
+    EXPECT_EQ(int32_t(t_full), INT32_MAX);
+    // Back to the initial values, which LineFormats below expects.
+    parseHere({"-t-int=5", "-t-full=0", "-t-a-rather-long-name", "-t-dbl=0.5", "-t-str=", "-t-pick=one"});
+    EXPECT_TRUE(bool(t_bool));
+    EXPECT_STREQ(t_str.get(), "");
+}
 
 TEST(OptionsHelp, LineFormats) {
     testing::internal::CaptureStderr();
     // help(true) adds the indented description. The int without a range prints imin .. imax, and
     // the long switch name runs past the aligned column.
-    t_full.help(), t_bool.help(), t_int.help(), t_dbl.help(true);
+    // A list of allowed strings stands in braces.
+    t_full.help(), t_bool.help(), t_int.help(), t_dbl.help(true), t_str.help(), t_pick.help();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "  -t-full       = <int32>  [imin .. imax] (default: 0)\n"
               "  -t-a-rather-long-name, -no-t-a-rather-long-name (default: on)\n"
               "  -t-int        = <int32>  [  -3 ..    7] (default: 5)\n"
-              "  -t-dbl        = <double> (   0 ..    1] (default: 0.5)\n\n        test double\n\n");
+              "  -t-dbl        = <double> (   0 ..    1] (default: 0.5)\n\n        test double\n\n"
+              "  -t-str        = <string> (default: \"\")\n"
+              "  -t-pick       = <string> {one|two} (default: \"one\")\n");
 }
 
 }  // namespace
